Group names in approvals are judged by QChar, not by what the user sees. "LINE  1" with two spaces and "LINE 1" become two groups with separate approvals, and so do composed and decomposed accents. A name containing a zero-width format character or a Unicode line separator is accepted, although the character is hard to notice. A name of 40 emoji is refused as longer than 64 characters.

Such spellings should give one name, the limit should count code points, and those characters should be refused with a message giving their code point. Groups already stored must keep their targets.

normalGroup trims the given name, compares name.size() with kMaxLength, and then walks the QChars, refusing only the category Other_Control and "@". Whatever passes is returned exactly as trimmed. So the function settles the outer spaces of a name, but inside the name it keeps any spelling that the user happens to type or paste.

That matters because the name becomes the approval's target. groupTarget puts "@" before the upper-case name, and case is the only difference that it removes. "LINE  1" with two spaces comes back from normalGroup unchanged and gives the target "@LINE  1", while "LINE 1" gives "@LINE 1". An approval for one does not hold for the other, although a person reading the two names would probably take them for the same group. An accented letter has the same problem, since it can be one code point or a base letter with a combining mark.

The character check has a gap of a similar kind. Its comment wants one name a line wherever a name is printed, yet U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph, so they pass. Zero-width characters such as U+200B belong to Other_Format and pass as well. Today "LINE", U+200B and "1" make an accepted name of six QChars that looks like "LINE1" and has a different target.

The length check errs in the other direction. QString::size() counts UTF-16 code units, and a character above U+FFFF takes two of them. Forty copies of U+1F527 have a size of 80, so they are refused with a text that promises 1 to 64 characters. I count the result of toUcs4() instead, which gives 40, and the name is accepted. The limit and its text stay as they are, because the text already describes the intended rule.

I split the work into two helpers: foldedGroupName settles the spelling, and groupNameProblem judges the result. The folding trims first, as now, then composes to Normalization Form C, then reduces each run of Separator_Space characters to one plain space. A single ideographic space U+3000 therefore also becomes a plain space, which suits names typed with a Chinese input method. With this, "LINE  1" and "LINE 1" both come back as "LINE 1" and share the target "@LINE 1".

QString::simplified() would be the shorter way to fold spaces, but it also treats tabs and line feeds as white space. A name with a tab in the middle is refused today, and simplified() would turn it into an accepted one before the control check saw it. Testing for Separator_Space leaves those characters in place, so they still meet the same refusal with the same text. Outer tabs and line feeds go on being trimmed.

I considered doing the folding in groupTarget, since every caller that builds a target would then benefit. That would change the key of a group already stored with two spaces: its target is "@LINE  1" today and has to remain so for its approvals to be found. groupTarget therefore keeps its single upper-case step, and its comment now says why. The cost is that an old double-spaced group stays separate from a new "LINE 1". Merging the two would be a migration of stored data, which does not belong in this conversion.

velkorctl also passes a group name to groupTarget. If it does so with the raw argument, a user who types two spaces there will not reach a group that was newly created as "LINE 1". Whether that name is resolved against the stored groups first still has to be checked. The groups dialog takes its name from normalGroup, so names entered there do get the folded spelling.

For zero-width and separator characters I prefer a refusal to silent removal. Removing one could change a name that the user pasted on purpose, and some scripts and emoji sequences use joiners for a real effect. Those sequences are now refused too, which I accept for the name of a device group. The existing text about control characters and "@" would puzzle someone who sees nothing wrong, so the new text gives the code point, for example U+200B, padded to at least four hexadecimal digits. It is a new source text in the LibraryApprovalTexts context, so the translations probably need an entry for it.

The order of checks stays: length first, then characters, so an overlong name with "@" still gets the length text. Both checks now see the folded name, so repeated spaces no longer use up the limit. Composition can occasionally lengthen a name, because a few code points such as U+0958 become two in Form C, and it is the kept form that counts. If a name holds both a zero-width character and "@", the first of them decides the text. On success *problem is left alone, as before.

A test should pin the equal results for one and two spaces, for U+3000, and for "é" in both forms. It should accept 64 characters above U+FFFF and refuse 65. An inner tab and "@" must keep their present text, and U+200B and U+2028 must give an empty result with their code point in *problem. One more check belongs on groupTarget: given "LINE  1", it must still return "@LINE  1", because that protects the stored groups.

@@ -1,13 +1,15 @@
 /*
  * Converts an approval's action between its enum, its stored key and its translated label, and
  * puts the folder and group names that approvals use into one form. Each check that fails returns
- * an empty string and leaves its reason in *problem.
+ * an empty string and leaves its reason in *problem. Group names that differ only in the width of
+ * their spaces or in composed accents get one spelling; their case is left to groupTarget().
  */
 #include "library/LibraryApproval.h"
 
 #include "link/DevicePath.h"
 #include "link/ResultCode.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -18,6 +20,45 @@
     // translated apart from any class.
     Q_DECLARE_TR_FUNCTIONS(LibraryApprovalTexts)
 };
+
+// The spelling under which a group's name is kept. Tabs and line ends inside it stay, so that
+// groupNameProblem() still refuses them.
+QString foldedGroupName(const QString &group)
+{
+    const QString composed = group.trimmed().normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (const QChar c : composed) {
+        if (c.category() != QChar::Separator_Space)
+            folded += c;
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded += QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// The reason why a folded name cannot be a group's, or an empty string when it can.
+QString groupNameProblem(const QString &name)
+{
+    constexpr int kMaxLength = 64;
+    // Code points, since a character above U+FFFF takes two QChars.
+    const auto codePoints = name.toUcs4();
+    if (codePoints.isEmpty() || codePoints.size() > kMaxLength)
+        return LibraryApprovalTexts::tr("组名为 1 到 %1 个字符").arg(kMaxLength);
+    for (const uint c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || c == u'@')
+            return LibraryApprovalTexts::tr("组名不含控制字符和 @");
+        // One name a line wherever it is printed, and no zero-width character in it. The text
+        // gives the code point because the user cannot see the character itself.
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+            || category == QChar::Other_Format) {
+            const QString hex = QString::number(c, 16).toUpper();
+            return LibraryApprovalTexts::tr("组名含有看不见的字符 U+%1")
+                .arg(hex.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +112,8 @@
 QString LibraryApproval::groupTarget(const QString &group)
 {
     // Upper case makes "line1" and "LINE1" the same target, matching device_groups.name_key.
+    // Spaces and accents are not folded here: a group already stored under another spelling than
+    // normalGroup() gives must keep its target.
     return QLatin1Char('@') + group.toUpper();
 }
 
@@ -81,20 +124,13 @@
 
 QString LibraryApproval::normalGroup(const QString &group, QString *problem)
 {
-    constexpr int kMaxLength = 64;
-    const QString name = group.trimmed();
-    // The checks run on the trimmed name, so an all-space name counts as empty and outer spaces do
-    // not count toward the limit.
-    if (name.isEmpty() || name.size() > kMaxLength) {
-        *problem = LibraryApprovalTexts::tr("组名为 1 到 %1 个字符").arg(kMaxLength);
+    // The checks run on the folded name, so an all-space name counts as empty, and outer or
+    // repeated spaces do not count toward the limit.
+    const QString name = foldedGroupName(group);
+    const QString refused = groupNameProblem(name);
+    if (!refused.isEmpty()) {
+        *problem = refused;
         return QString();
-    }
-    for (const QChar c : name) {
-        // One name a line wherever it is printed.
-        if (c.category() == QChar::Other_Control || c == QLatin1Char('@')) {
-            *problem = LibraryApprovalTexts::tr("组名不含控制字符和 @");
-            return QString();
-        }
     }
     return name;
 }
